With -j K, the manifest lines are dealt out by position: each process gets every K-th line and nothing else. When file sizes are uneven, one process can still be busy with big files while the others have already finished, so the measured time is higher than the real parallel floor.

A process that is done with a line should take the next untaken one, until none is left. The manifest should be read once, before any file work starts. If a line fails, its process stops as today, but the remaining lines are left to the other processes. Runs without -j should keep their order and exit status.

The purpose of this program is to give a lower bound: the time a batch needs when each file is only read whole and then put in place through a temporary file and a rename. With -j K that bound should be the best that K processes can do together. The present Floor does not give that, because it fixes each process's share in advance. It takes a first and a step, walks through the manifest, and works only on lines where number % step equals first.

This split is fair only when the lines cost about the same. Take -j 2 and a manifest of four lines whose files are 100 MB, 1 KB, 100 MB and 1 KB, for both input and output. Process 0 gets lines 0 and 2 and handles 200 MB one file after the other, while process 1 gets lines 1 and 3 and is finished almost at once. The program ends when the last process does, so the result is the time for two big files in sequence. A batch runner that hands the next file to whichever worker is free could beat that figure, and then it is no floor at all.

The cure is to decide at run time who does which line. I want one counter that all processes share, and each process takes the next number from it whenever it is free. In the example, one process takes line 0 and the other takes line 1, finishes quickly and takes line 2. The two big files then run side by side, and whoever is free first takes line 3. Sorting the lines by size and dealing them out more cleverly would still be a guess about cost, and it would change the order in which files are touched. A shared counter needs no guess and keeps the manifest order for taking lines.

The processes come from fork, so an ordinary static variable would be copied and each child would count on its own. The counter therefore has to live in a shared anonymous mapping created before the first fork, and the increment has to be atomic so that no two processes receive the same number. atomic_fetch_add on an atomic_long does this, and its cost is negligible next to opening and renaming a file. A pipe filled with line numbers would also work, but it needs a writer and a system call for each line, which is extra work in a program that is meant to measure as little as possible.

There is a second piece of overhead in the same place. Today each process opens the manifest and runs fgets over all of it, only to skip most lines. With a counter it makes more sense to parse the manifest once in the parent and keep the lines as an array of jobs. The children inherit that array through fork and index it directly with the number they took. Lines that do not match the three fields are skipped today, and I keep that by leaving them out of the array, so a number always stands for real work.

The end condition is simple: a process stops when the number it gets is not below jobCount. Each process runs the counter past the end once, which does no harm. If K is larger than the number of jobs, the surplus processes find nothing to take and report success, just as a process with an empty share does now. An empty manifest likewise still ends with status 0.

Failure behaves a little differently with several processes, and this is worth stating. Today, if line 0 fails under -j 2, process 0 gives up and line 2 is never written, because it belongs to that share. In the new scheme the failing process still prints its message and stops, but the other process goes on to take line 2 as well. The exit status is 1 in both cases, since main combines the children's statuses as before. A manifest that cannot be opened still gives status 1, only now before any child is started.

For a single process I use the same Floor with the same counter instead of a separate path. It receives 0, 1, 2 and so on, so the files are handled in manifest order and the run stops at the first failure, as it does now. The one difference is that the whole manifest is parsed before the first input is opened. Running out of memory while it is being stored becomes a new way to end with status 1. The comment at the top describes the fixed split, so it has to change too.

A test should run a manifest of mixed sizes with K at 1, at 2 and above the number of lines, and check that each output exists with its given size. It should also include a malformed line, which must be passed over. A further case with one missing input under -j 2 should expect status 1 and the other outputs in place. Timing is better left out of such a test, because it depends on the disk and the load.

@@ -3,15 +3,19 @@
  * temporary file and a rename, as pixador-convert does, with no conversion at all.
  *   atomic-floor [-j K] MANIFEST
  * MANIFEST holds one "INPUT<TAB>OUTPUT<TAB>BYTES" line per file. With -j K, K
- * processes share the lines (the k-th takes every K-th from the k-th), all at
- * once, and the program ends when the last has: the parallel floor of a batch of
- * K conversions side by side. */
+ * processes share the lines, all at once: each takes the next line that none has
+ * taken yet as soon as it is done with its last one, so that uneven files leave no
+ * process idle while lines remain. The program ends when the last process has: the
+ * parallel floor of a batch of K conversions side by side. The manifest is read
+ * once, before the work on the files starts. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,22 +49,51 @@
     return ok && rename(temporary, name) == 0;
 }
 
-/* The lines `first`, first + step, ... of the manifest; 0 when one failed. */
-static int Floor(const char* manifestName, long first, long step) {
+/* One line of the manifest. */
+typedef struct {
+    char* input;
+    char* output;
+    long bytes;
+} Job;
+
+static Job* jobs;
+static long jobCount;
+
+/* Fills `jobs` from the manifest, passing over malformed lines; 0 on failure. */
+static int ReadManifest(const char* manifestName) {
     FILE* manifest = fopen(manifestName, "r");
     if (manifest == NULL) return 0;
     char line[8300], input[4096], output[4096];
-    long bytes;
-    for (long number = 0; fgets(line, sizeof line, manifest) != NULL; ++number) {
-        if (number % step != first) continue;
+    long bytes, room = 0;
+    int ok = 1;
+    while (ok && fgets(line, sizeof line, manifest) != NULL) {
         if (sscanf(line, "%4095[^\t]\t%4095[^\t]\t%ld", input, output, &bytes) != 3) continue;
-        if (!ReadWhole(input) || !PutInPlace(output, bytes)) {
-            fprintf(stderr, "atomic-floor: %s: %s\n", input, strerror(errno));
-            fclose(manifest);
+        if (jobCount == room) {
+            room = room > 0 ? 2 * room : 256;
+            Job* grown = realloc(jobs, (size_t)room * sizeof *jobs);
+            if (grown == NULL) {
+                ok = 0;
+                break;
+            }
+            jobs = grown;
+        }
+        Job job = {strdup(input), strdup(output), bytes};
+        ok = job.input != NULL && job.output != NULL;
+        jobs[jobCount++] = job;
+    }
+    fclose(manifest);
+    return ok;
+}
+
+/* Takes jobs off the shared counter until none is left; 0 when one failed. */
+static int Floor(atomic_long* next) {
+    for (long number; (number = atomic_fetch_add(next, 1)) < jobCount;) {
+        const Job* job = &jobs[number];
+        if (!ReadWhole(job->input) || !PutInPlace(job->output, job->bytes)) {
+            fprintf(stderr, "atomic-floor: %s: %s\n", job->input, strerror(errno));
             return 0;
         }
     }
-    fclose(manifest);
     return 1;
 }
 
@@ -75,11 +108,17 @@
         fprintf(stderr, "usage: atomic-floor [-j K] MANIFEST\n");
         return 2;
     }
-    if (processes == 1) return Floor(argv[1], 0, 1) ? 0 : 1;
+    if (!ReadManifest(argv[1])) return 1;
+    /* Shared, so that the children count together and not each on a copy. */
+    atomic_long* next = mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (next == MAP_FAILED) return 1;
+    atomic_init(next, 0);
+    if (processes == 1) return Floor(next) ? 0 : 1;
     for (long k = 0; k < processes; ++k) {
         pid_t child = fork();
         if (child < 0) return 1;
-        if (child == 0) _exit(Floor(argv[1], k, processes) ? 0 : 1);
+        if (child == 0) _exit(Floor(next) ? 0 : 1);
     }
     int failed = 0, status;
     while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
